Tag texts are expected to be UTF-8, but a damaged or wrongly decoded tag can hold bytes that are not. Today those bytes go straight into the cleaned text, and so into a file name that is not valid UTF-8. A character map row has the same weakness: a malformed replacement is copied as it stands, and a malformed search text can match inside a character and tear it apart.

Cleaned tag text should always be valid UTF-8. Each unbroken run of malformed bytes should show as one "_", with or without FAT-safe names, and rows with a malformed search text should be ignored. Well-formed input must clean exactly as before.

The cleaning works on bytes. appendFitCharacters goes through its piece of text one char at a time, drops control characters, turns the characters in fatRefused into "_" when fatSafe is set, and copies whatever else it meets. A byte of 0x80 or above is therefore always copied, whether or not it belongs to a real UTF-8 character. That is harmless for well-formed text, but for anything else the function silently passes the damage on.

The damage matters because the result becomes part of a file name. The settings say that file names which are not UTF-8 are read in the legacy code page, GBK by default. One stray byte from one tag therefore probably makes the program read the whole new name as GBK later, including the parts that were correct. File systems that store names as Unicode may also refuse such a name outright, and the user would then get a failed rename with no hint that a tag is the cause.

Take an artist text with the bytes "Bj", 0xF6, "rk", which is Latin-1 that was never converted. With an empty map the present loop copies all five bytes, so the cleaned text contains 0xF6 followed by "r", which is not UTF-8. Under the new code, 0xF6 cannot begin any character, so it becomes "_" and the result is "Bj_rk". A text cut in the middle of a character behaves the same way: E4 BD A0 E5 A5 keeps its first character, and the two leftover bytes become a single "_".

The character map needs the same care. The comment in appendCleanTagText says that a `from` is well-formed UTF-8 and can therefore only match where a character begins, but longestMatch checks only that `from` is not empty and that the text starts with it. Loading the settings may guarantee more than that, which still has to be checked, but the loop should not depend on it. Suppose a row maps the single byte 0xBD to "x" and the text is E4 BD A0. The present code matches at the second byte and produces E4, "x", A0. With the new check the row is ignored and the character survives whole.

The core is one function, characterAt, which returns the byte length of the well-formed character at a position, or 0. It has the same shape as whiteSpaceAt, so both answer the same kind of question in the same way. It has to be strict. Checking only for a lead byte and the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and strict readers reject all of these. The limits on the second byte after E0, ED, F0 and F4 cover those cases, and C0, C1 and everything from F5 upwards are refused as first bytes.

For the replacement I choose "_" rather than U+FFFD. The underscore is already what this code writes for a character that a name cannot carry, it is plain ASCII, and every file system accepts it. Dropping the bytes silently would be worse, because two damaged titles could more easily collapse into the same name and the user would see no trace of the loss. Rejecting the whole text is not attractive either: appendCleanTagText returns void, so it cannot report a failure to its caller, and one bad byte should not cost the user an otherwise readable title.

I replace a whole run of malformed bytes with one "_" instead of writing one for each byte. A truncated three-byte character is a single loss from the reader's point of view, and the number of bytes it left behind is of no interest in a file name. The price is that two adjacent unconverted Latin-1 letters also give only one "_". I accept that, because the code cannot tell these two situations apart reliably.

The replacement must not depend on fatSafe. That flag is about characters which Windows and FAT refuse, while a name that is not UTF-8 is a problem on any system. The test for malformed bytes therefore comes first in appendFitCharacters, and the check against fatRefused still applies only when the flag is set. Control characters are still removed in both modes.

Because appendFitCharacters handles both the unmatched text and `row->to`, a malformed replacement is repaired in the same place. Each piece is judged on its own, so the end of one piece can no longer combine with the start of the next to form a character that neither contained. A control character also separates runs: E4, 01, BD, A0 currently loses the 01 and turns into a valid character by accident, whereas the new code gives "__". That seems the honest result for bytes that were never a character.

Matching stays correct when the text itself is damaged. A well-formed `from` starts with an ASCII byte or a lead byte and is complete in itself, so wherever it matches, it covers whole characters, even directly after a stray byte. The pieces cut around a match therefore never split a good character. The loop can keep stepping byte by byte, and only its comment has to change so that it names longestMatch as the source of the guarantee. In longestMatch the well-formedness check comes last, so it runs only for a row that would otherwise win.

For well-formed text and a well-formed map the output is the same as today. Every multi-byte character is appended whole instead of byte by byte, its bytes are never control characters, and it cannot be found in fatRefused. naming_tags.cpp appends its texts through appendCleanTagText, so it gets the repair without any change. What a caller will notice is that names built from damaged tags now contain "_", and that a map row with a malformed `from` has no effect.

Tests should pin down a lone Latin-1 byte with fatSafe off and on, a character cut short at the end of the text, and a run of several stray bytes that gives one "_". They should also cover an overlong form, a surrogate and a value above U+10FFFF, next to the valid characters just inside those limits. For the map, one case needs a malformed `to`, and another needs a malformed `from` beside a shorter valid row that must still match. A case with ordinary Chinese text should confirm that good characters pass through untouched.

@@ -5,6 +5,43 @@
 namespace lumo {
 
 namespace {
+
+// The byte length of the well-formed UTF-8 character that begins at `at`, or 0 when none
+// does: at a stray byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF, and at the end of the text.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;  // C0 and C1 begin overlong forms only
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || rest.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  const unsigned second = byte(1);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The byte length of the run from `at` on in which no well-formed character begins.
+std::size_t malformedBytesAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && characterAt(text, end) == 0) ++end;
+  return end - at;
+}
+
+bool isWellFormed(std::string_view text) {
+  std::size_t at = 0;
+  while (const std::size_t length = characterAt(text, at)) at += length;
+  return at == text.size();
+}
 
 // The byte length of the white-space character that begins at `at`, or 0. Tabs and line
 // breaks are control characters and gone by the time white space is trimmed.
@@ -46,19 +83,38 @@
 
 constexpr std::string_view fatRefused = "<>:\"/\\|?*";
 
-// The longest row of the map whose `from` begins the text; nullptr when none does.
+// What a name gets in place of a refused character or of malformed bytes.
+constexpr char replacement = '_';
+
+// The longest row of the map whose `from` begins the text; nullptr when none does. A row
+// whose `from` is malformed UTF-8 is passed over: it could match inside a character.
 const CharacterMapping* longestMatch(std::string_view text, const std::vector<CharacterMapping>& map) {
   const CharacterMapping* best = nullptr;
-  for (const CharacterMapping& row : map)
-    if (!row.from.empty() && text.starts_with(row.from) && (!best || row.from.size() > best->from.size())) best = &row;
+  for (const CharacterMapping& row : map) {
+    if (row.from.empty() || !text.starts_with(row.from)) continue;
+    if (best && row.from.size() <= best->from.size()) continue;
+    if (isWellFormed(row.from)) best = &row;
+  }
   return best;
 }
 
-// Steps 2 and 3 of one piece of text.
+// Steps 2 and 3 of one piece of text. Each run of malformed bytes becomes one replacement,
+// with or without `fatSafe`: a name that is not UTF-8 would be read in the legacy code page.
 void appendFitCharacters(std::string& out, std::string_view text, bool fatSafe) {
-  for (const char c : text) {
-    if (isControlCharacter(static_cast<unsigned char>(c))) continue;
-    out += fatSafe && fatRefused.find(c) != std::string_view::npos ? '_' : c;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t malformed = malformedBytesAt(text, at)) {
+      out += replacement;
+      at += malformed;
+      continue;
+    }
+    const std::string_view character = text.substr(at, characterAt(text, at));
+    at += character.size();
+    if (isControlCharacter(static_cast<unsigned char>(character.front()))) continue;
+    if (fatSafe && fatRefused.find(character) != std::string_view::npos)
+      out += replacement;
+    else
+      out += character;
   }
 }
 
@@ -82,11 +138,13 @@
 
 }  // namespace
 
+// A damaged tag can hold any bytes; what is appended is well-formed UTF-8 all the same.
 void appendCleanTagText(std::string& out, std::string_view text, const NameCleaning& cleaning) {
   const std::size_t start = out.size();
   std::size_t plain = 0;  // where the run of text that no row matched begins
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // A "from" is well-formed UTF-8, so it can only match where a character begins.
+    // longestMatch takes a "from" only if it is well-formed UTF-8, so a match covers whole
+    // characters of the text, even next to malformed bytes.
     const CharacterMapping* row = longestMatch(text.substr(at), cleaning.characterMap);
     if (!row) continue;
     appendFitCharacters(out, text.substr(plain, at - plain), cleaning.fatSafe);
